A script's click-on command always clicks the centre of the named object's bounds. A slider, a list drawn as one object or a ring with a hollow middle therefore can't be exercised properly by name. The script has to fall back on raw stage coordinates, which break when the layout moves.

Let a click-on path end in `@X%,Y%`, for example `Options.volume@25%,50%`, to click that far across and down the object's bounds. Percentages are whole numbers from 0 to 99. A malformed ending should fail the command with a clear message. Paths without such an ending keep clicking the centre.

Today `clickOn` resolves the path, checks that the object is on the stage and shown, takes its bounds relative to the stage and clicks at `b.x + b.width / 2` and `b.y + b.height / 2`. The path is the only input, so the script has no say in where inside the object the click lands. For an ordinary button the centre is right. For an object whose reaction depends on the position of the pointer, it reaches just one of the possible outcomes, and for a shape with a hole in the middle it may miss the shape altogether, because hit testing of vector shapes goes by their filled geometry.

The script can already click at plain stage coordinates, but that gives up what click-on is for: following an object wherever the layout puts it. I want the position to be relative to the object. The command carries a single string for click-on, its path, so the natural place for the position is the end of that string. A separate field in the command would also need the script parser to change, which is more than this needs.

I choose percentages of the bounds over pixel offsets. The bounds here are already in stage space, so a pixel offset would mean something different as soon as the object or one of its ancestors is scaled, while 25% across stays 25% across. Whole numbers are precise enough for a test script, and `std::from_chars` on an `int` reads them without depending on the locale. The percent signs also make the ending easy to recognise and unlikely to clash with a real object name.

Take an object with x 100, y 40, width 40 and height 20. The path `Options.volume` clicks at 120, 50 now and must do so afterwards. With `Options.volume@25%,50%`, the whole text goes to the resolver today, as if `volume@25%,50%` were a child's name, which presumably ends in a resolver error. Under the new code the resolver gets `Options.volume`, and the click goes to 100 + 40 * 0.25 = 110 across and 40 + 20 * 0.5 = 50 down.

The default has to stay exact, not just close. I therefore keep the position as a fraction that starts at 0.5 on both axes and multiply the width and height by it. Multiplying a double by 0.5 gives the same value as dividing it by 2, whereas multiplying by 50 and then dividing by 100 could round differently in the last bit. Percentages from the script are divided by 100.0 once, when they are read.

The range stops at 99 because `Rectangle` treats its far edges as outside: a rectangle at x 0 with width 10 holds 0 but not 10. A click at 100% would sit exactly on that edge and could go to whatever lies next to the object, which is a confusing way for a script to go wrong. 0% is allowed, since the near edge belongs to the rectangle. For a rotated object the percentages refer to the axis-aligned box around it, just as the centre does today, so a spot near a corner of the box may fall outside the drawn shape.

The ending must come off before the resolver is called. Trying the whole text first and splitting it only after a failure looks more compatible, but the game can register prefix functions, and for `harbor:3@25%,50%` such a function would receive `3@25%,50%`. If it parses numbers leniently it might return harbor 3, and the position would be silently lost. By splitting first, the function gets just `3`.

I also need a rule for what counts as an ending. If the path ends in a percent sign and contains an `@`, the text after the last `@` is taken as a position and has to be well formed. So `volume@25%`, `volume@25,50%` and `volume@100%,0%` each fail with a message that states the expected form. A path without an `@`, or one that doesn't end in a percent sign, goes to the resolver whole. The one compatibility cost is an object name that itself contains `@` with the path ending in `%`. That seems an acceptable price for not guessing about typing mistakes.

The error texts keep quoting the path as the script wrote it, position included, so the author can find the line easily. A malformed position comes back as an error string like the other click-on failures, and the first failing command stops the runner. This means it is noticed when the command runs and not when the script is loaded, which is also when a wrong object name is noticed. Whether the script parser passes `@`, `%` and the comma through untouched still has to be checked; the form has no spaces, so it probably does.

Tests should pin down the unchanged centre click, a click at 25%,50% on an object with known bounds, and 0%,0% landing on the near corner. They should also cover a prefixed path with a position, checking the argument that the prefix function receives. On the failing side, 100%, a negative number, a missing second value and a missing first percent sign should each give the new message and deliver no click.

@@ -4,8 +4,15 @@
  * only grows, so no command runs twice, and runDue has to be called again with later times to
  * reach the rest. An error text from execute becomes failure_, which is never cleared and keeps
  * later calls from running anything.
+ *
+ * A click-on path may end in "@X%,Y%", which moves the click from the centre of the object's bounds
+ * to that far across and down them: "Options.volume@25%,50%" clicks a quarter of the way across.
  */
 #include "platform/host/ScriptRunner.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/NativeApplication.hpp"
 #include "platform/display/Stage.hpp"
@@ -14,6 +21,44 @@
 #include "platform/input/InputRouter.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where click-on clicks within an object's bounds, as fractions of their width and height. The
+// default is the centre.
+struct ClickSpot {
+    double x = 0.5, y = 0.5;
+};
+
+// Reads "25%" as 0.25. Only whole numbers from 0 to 99 are taken: a rectangle's far edges are
+// outside it, so 100% would click next to the object.
+bool readPercent(std::string_view text, double& fraction) {
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+    if (ec != std::errc{} || ptr != end || percent < 0 || percent > 99) return false;
+    fraction = percent / 100.0;
+    return true;
+}
+
+// Takes the "@X%,Y%" ending off a click-on path and reads it into `spot`. A path that has no '@'
+// or doesn't end in '%' is left whole. Returns false when the ending is malformed.
+bool takeSpot(std::string& path, ClickSpot& spot) {
+    if (path.empty() || path.back() != '%') return true;
+    const size_t at = path.rfind('@');
+    if (at == std::string::npos) return true;
+    const std::string_view ending = std::string_view(path).substr(at + 1);
+    const size_t comma = ending.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (!readPercent(ending.substr(0, comma), spot.x)) return false;
+    if (!readPercent(ending.substr(comma + 1), spot.y)) return false;
+    path.resize(at);
+    return true;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Script script, Host& host) : script_(std::move(script)), host_(host) {}
 
@@ -38,7 +83,13 @@
 
 std::string ScriptRunner::clickOn(const std::string& path) {
     Stage& stage = host_.stage();
-    auto found = PathResolver::ins().resolve(stage, path);
+    // The ending comes off before the lookup, so a prefix function never gets it in its argument.
+    std::string target = path;
+    ClickSpot spot;
+    if (!takeSpot(target, spot)) {
+        return "click-on " + path + ": the ending must be @X%,Y% with whole numbers from 0 to 99";
+    }
+    auto found = PathResolver::ins().resolve(stage, target);
     if (!found.object) return "click-on " + path + ": " + found.error;
     // A registered prefix function can return any object, even one outside this stage's tree.
     if (found.object->stage() != &stage) return "click-on " + path + ": it is not on the stage";
@@ -46,10 +97,10 @@
     for (const DisplayObject* o = found.object.get(); o; o = o->parent()) {
         if (!o->visible()) return "click-on " + path + ": it is not shown";
     }
-    // The bounds are taken relative to the stage and the click goes to their centre: x 100 and
-    // width 40 click at x 120.
+    // The bounds are taken relative to the stage and the click goes to the spot within them: x 100
+    // and width 40 click at x 120 for the centre and at x 110 for 25%.
     Rectangle b = found.object->getBounds(&stage);
-    click(b.x + b.width / 2, b.y + b.height / 2);
+    click(b.x + b.width * spot.x, b.y + b.height * spot.y);
     return {};
 }
 
